The spell effect benchmarks charge their own bookkeeping to the effects they time. In every timed frame RunEffect counts the live pieces for the peak and, once no returned effect is left, looks for anything still live. The timed part should hold the work of the effect and its frames, plus only the clock reads that update_ms needs. The frames, peak_pieces, update_ms and draws_per_frame counters must keep their names and meaning. If the timed runs do not end in the state their counts were taken from, the benchmark should report an error instead of figures.

RunEffect plays one whole effect per benchmark iteration, and everything inside the loop over state is timed. Part of that is the work of interest: UpdateEffects, the returned effect's own Update, g_effectView.Update and DrawEffects for layers 2, 5 and 8. The rest is the benchmark measuring itself. Each frame it also calls LivePieces, takes a maximum in double, adds to a frame counter and evaluates the end condition, which calls AnythingLive when owned is null.

None of that bookkeeping is large on its own. It is still the wrong thing to have in the hot loop, because its share grows as the frames get cheaper. Towards the end of an effect few pieces are left, the update and draw passes have little to do, and the bookkeeping is still paid in full. LivePieces probably visits every layer's batcher whether or not it exists, so its cost does not shrink along with the effect. A later improvement to the emitters or the batcher would then look smaller than it is.

The counts do not have to be taken in every iteration. Each one starts with ResetEffects, sets g_Random from seed word 1 and advances by the constant kStep. With the same random numbers and the same steps, an effect should last the same number of frames, reach the same peak and make the same draws every time. The present code finds those figures again in each iteration, then averages the frames and the draws and keeps the maximum peak.

So I take the counts once, before the timing starts. An untimed run plays the effect with the present end condition and the present limit, and records the frames, the peak and the draws. The timed iterations then play exactly that many frames with a plain integer loop. They need neither LivePieces nor AnythingLive, and the accumulated double t is only needed in the counting run.

I considered keeping the structure and wrapping the bookkeeping in PauseTiming and ResumeTiming. That is a poor fit here, because the pair would run once per frame and reads clocks itself, so it would probably cost more than the calls it hides. Making the two helper functions cheaper would reduce the overhead but leave it in the measurement. Taking it out of the timed loop removes it whatever the helpers cost.

The update time is different from the other three figures. It is a real measurement that varies from run to run, and a single untimed run would give one noisy sample. I therefore keep the two steady_clock reads around the update pass in the timed frames. I do sum the differences as a steady_clock duration and convert once at the end, instead of converting to double seconds in every frame.

Both kinds of run must do the same work in the same order, otherwise the counts would describe something else. I put the start, the update pass and the draw passes of a frame into small functions that both runs call. The update function keeps today's order: the effect table first, then the returned effect, whose time is advanced before its Update and which is deleted as soon as Update returns false. It takes the pointer by reference, so the caller sees null after that deletion.

The start function passed to RunEffect is a const reference to std::function, and it is called inside the timed part. Once per iteration this is a tiny cost, but the type erasure buys nothing. A template parameter accepts the same lambdas without it. The lambdas that end with return nullptr keep working, because their result converts to CEffect* when the start function returns it. The include of functional then has no user left in RunEffect and can go.

The magic square is the case to be careful with. It is returned to the caller and never ends by itself, so today's loop runs until t reaches the limit of 3 seconds, which is about 180 frames at 1/60 second each. Because the counting run keeps the same accumulation of t, it arrives at exactly the frame count that today's loop does. The timed runs repeat that count and then delete owned, as happens now. Computing the count as limit divided by kStep could differ by one frame through rounding, so I avoid it.

For an effect that ends, take a smoke column whose last piece goes in frame 90. Today each iteration calls LivePieces 90 times and, since its start returns null, AnythingLive 90 times as well. After the change those 180 calls happen once in the counting run, and a timed iteration makes none of them. With 200 iterations that is 36,000 calls fewer inside the timed part, while the frames counter still says 90.

The update figure works out the same way. With 2 iterations of 90 frames and 9 ms spent in update passes altogether, today's formula divides 0.009 seconds by 180 frames and multiplies by 1000, which gives 0.05. The new one divides 9 ms by 90 times 2 and also gives 0.05. For draws_per_frame, 2 iterations with 270 draws each give 540 over 180, which is 3, and the counting run gives 270 over 90, which is 3 as well.

The weak point is the assumption that every run is the same. If an effect kept state across a reset, a timed run could be cut off early and the figures would be quietly wrong. I record whether anything is left in the table when the counting run is over, and compare that once with the state after the last timed iteration, outside the timing. A difference is reported through SkipWithError. This catches an effect that outlives its count. It does not catch one that ends early, but such a run would only add empty frames.

The price is one extra run of the effect each time the benchmark function is called, and the library may call it several times while it settles the number of iterations. These effects last at most 5 seconds of effect time and are played as fast as the frames can be computed, so I accept that. Keeping the counts in a static per benchmark would save little and add state that has to be matched to the right effect. The ResetEffects at the start of an iteration stays in the timed part: it runs once per effect, not per frame.

The file's leading comment describes the counters, so it has to say that all but the update time come from the untimed run. To verify the change, I would compare the frames, peak_pieces and draws_per_frame values of the five benchmarks before and after; they should be equal. The update_ms value should agree within noise, and the reported time per iteration should be equal or slightly lower.

@@ -2,14 +2,15 @@
 // ended, at 60 frames a second on the offscreen device: every frame the effect table's
 // update pass and the draw passes of the layers the pieces use. One iteration is one whole
 // effect; the counters give the frames it lasted, the peak of live pieces, the update pass
-// alone per frame (ms) and the batcher's draws per frame. The pieces' pictures are stand-in
-// textures under their real names, so the batches split where the game's would.
+// alone per frame (ms) and the batcher's draws per frame. All but the update time are counted
+// in one run of the effect before the timing starts, so that the timed runs do no counting.
+// The pieces' pictures are stand-in textures under their real names, so the batches split
+// where the game's would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
-#include <functional>
 
 #include "core/files/resource_path.h"
 #include "core/random.h"
@@ -67,47 +68,90 @@
   return false;
 }
 
-// Runs one effect to its end (or `limit` seconds for one that never ends), `owned` being an
-// effect handed back to the caller that the loop advances and deletes itself.
-void RunEffect(benchmark::State& state, const std::function<CEffect*()>& start, double limit) {
+// Clears the table and starts an effect, with the same random numbers every time; returns
+// the effect where it is handed back to the caller, else null.
+template <class Start>
+CEffect* StartEffect(const Start& start) {
+  ResetEffects();
+  g_Random = Xorshift128::FromSeedWord(1);
+  return start();
+}
+
+// The update pass of one frame; `owned` is an effect handed back to the caller (or null),
+// advanced here and deleted and set to null when it ends.
+void UpdateFrame(CEffect*& owned) {
+  UpdateEffects(kStep);
+  if (!owned) return;
+  owned->time += kStep;
+  if (owned->Update(kStep)) return;
+  delete owned;
+  owned = nullptr;
+}
+
+void DrawFrame() {
+  g_effectView.Update();
+  for (int layer : {2, 5, 8}) DrawEffects(layer, 0xFFFFFFFFu);
+}
+
+// What is the same in every run of an effect.
+struct EffectCounts {
+  int frames = 0;
+  int peakPieces = 0;
+  std::uint64_t draws = 0;
+  bool leftLive = false;  // something was still in the table after the last frame
+};
+
+// Runs one effect, untimed, to its end (or `limit` seconds for one that never ends).
+template <class Start>
+EffectCounts CountEffect(const Start& start, double limit) {
+  EffectCounts counts;
+  CEffect* owned = StartEffect(start);
+  const std::uint64_t drawsBefore = CVertexMgr::DrawCalls();
+  for (double t = 0; t < limit; t += kStep) {
+    UpdateFrame(owned);
+    DrawFrame();
+    ++counts.frames;
+    counts.peakPieces = std::max(counts.peakPieces, LivePieces());
+    if (!owned && !AnythingLive()) break;
+  }
+  delete owned;
+  counts.draws = CVertexMgr::DrawCalls() - drawsBefore;
+  counts.leftLive = AnythingLive();
+  return counts;
+}
+
+// Counts one run of the effect, then times runs of exactly as many frames.
+template <class Start>
+void RunEffect(benchmark::State& state, const Start& start, double limit) {
   Stage& stage = TheStage();
   if (!stage.ready) {
     state.SkipWithError("no offscreen device");
     return;
   }
-  double frames = 0, peak = 0, updateSeconds = 0;
-  std::uint64_t draws = 0;
+  const EffectCounts counts = CountEffect(start, limit);
+  std::chrono::steady_clock::duration updateTime{};
   for (auto _ : state) {
-    ResetEffects();
-    g_Random = Xorshift128::FromSeedWord(1);
-    CEffect* owned = start();
-    const std::uint64_t drawsBefore = CVertexMgr::DrawCalls();
-    for (double t = 0; t < limit; t += kStep) {
+    CEffect* owned = StartEffect(start);
+    for (int frame = 0; frame < counts.frames; ++frame) {
       const auto u0 = std::chrono::steady_clock::now();
-      UpdateEffects(kStep);
-      if (owned) {
-        owned->time += kStep;
-        if (!owned->Update(kStep)) {
-          delete owned;
-          owned = nullptr;
-        }
-      }
-      updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - u0).count();
-      g_effectView.Update();
-      for (int layer : {2, 5, 8}) DrawEffects(layer, 0xFFFFFFFFu);
-      frames += 1;
-      peak = std::max(peak, static_cast<double>(LivePieces()));
-      if (!owned && !AnythingLive()) break;
+      UpdateFrame(owned);
+      updateTime += std::chrono::steady_clock::now() - u0;
+      DrawFrame();
     }
     delete owned;
-    draws += CVertexMgr::DrawCalls() - drawsBefore;
   }
+  const bool sameEnd = AnythingLive() == counts.leftLive;
   ResetEffects();
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["frames"] = frames / iterations;
-  state.counters["peak_pieces"] = peak;
-  state.counters["update_ms"] = frames > 0 ? updateSeconds / frames * 1000 : 0;
-  state.counters["draws_per_frame"] = frames > 0 ? static_cast<double>(draws) / frames : 0;
+  if (!sameEnd) {
+    state.SkipWithError("the timed runs do not end as the counted one");
+    return;
+  }
+  const double frames = counts.frames;
+  const double updateMs = std::chrono::duration<double, std::milli>(updateTime).count();
+  state.counters["frames"] = frames;
+  state.counters["peak_pieces"] = counts.peakPieces;
+  state.counters["update_ms"] = frames > 0 ? updateMs / (frames * static_cast<double>(state.iterations())) : 0;
+  state.counters["draws_per_frame"] = frames > 0 ? static_cast<double>(counts.draws) / frames : 0;
 }
 
 EffectRequest Request(int number, float scale, float param1) {
